The effects do not agree on a key. The combo notes outline C major pentatonic, but pops 2 to 4 sit on F sharp, G sharp and A sharp, the hit and the coins ring on B, and the third combo step leads in from B. The water drops, baby chirps and first power-up click use arbitrary frequencies. Effects that overlap in play can therefore clash.

Put these effects, the cannon's plop and the power-up fill in the combo's key. Pops must still rise from 1 to 4. Keep layer timing, balance and clip peaks, and leave the alert and win fanfare sounding as they do.

The pitches in these effects come from two sources. Some are named in the `note` namespace as semitones from A4, and others are typed directly in Hz. Nothing ties either kind to a common key, so each effect is plausible alone, but two effects heard together may not fit. The sound library registers the clips under separate names for the game to play, and a pop, a hit and a combo probably often overlap.

The clearest case is `Pop`. Its table is 330, 370, 415 and 465 Hz, which is very nearly E4, F sharp 4, G sharp 4 and A sharp 4, a run of whole tones. `Combo` plays C6, D6, E6, G6 and A6, which are the five notes of C major pentatonic. F sharp is a tritone from C, and G sharp is a semitone from both G and A. Three of the four pops are therefore foreign to the scale that the combo spells out.

The bells have a smaller version of the same problem. `Hit` adds B6 above E6, and `Coins` starts on B6. Step 1 of `Combo` contains C7 as the octave of its main note, and B6 is one semitone below that. These layers ring for a while, so the rub between them is audible in a way that a tick or a burst of noise would not be.

`Combo` also leaves its own scale once. The lead-in is always five semitones below the main note. For C6, D6, G6 and A6 that lands on G5, A5, D6 and E6, all of which belong to the scale. For E6 it lands on B5, which does not. A fixed number of semitones is the wrong unit here, because a pentatonic scale has uneven steps.

That points to the representation I want: a `Note` counted in scale steps, with C4 as 0. An interval such as "two notes below" then stays in the key by construction, and an octave is always five steps. Two steps below each main note gives G5, A5, C6, D6 and E6, so the lead-in changes only for step 3, from B5 to C6. The other four steps keep their exact semitone values.

I considered correcting only the wrong numbers and leaving the float constants as they are. That would fix today's clips, but B6 would still be available next to the good notes, and an expression like `m - 5` could leave the scale again. With an `enum class` that names only pentatonic notes, a note outside the key has no name to use. It also does not convert to float, so a scale step cannot be passed by accident to the `NoteHz` that expects semitones. An overload of `NoteHz` for `Note` does the conversion, and float callers still reach the existing function.

The overload lives in an unnamed namespace, so inside its body a plain `NoteHz` call would find only itself. It therefore calls `sound::NoteHz` explicitly. The enumerators count upwards without explicit values after C4, and one forgotten name would shift everything above it. For that reason the conversion to semitones is `constexpr`, and static assertions pin one note in each octave to the value its name implies.

For the pops I take four neighbouring notes starting from the present lowest pitch: E4, G4, A4 and C5. `Pop(2)` uses 370 Hz today and will use about 392 Hz. `Pop(4)` goes from 465 Hz to about 523 Hz. The order still rises and variant 1 is practically unchanged, but the range becomes a little wider. The mask on the index stays, so variant 5 still repeats variant 1 and 0 still gives the highest pop.

`Hit` keeps E6 as its main bell and takes A6 as the quiet one. `Coins` moves both notes down by a whole tone, to A6 and D7, which preserves the rising fourth that makes it recognisable. I prefer that to G6 and C7, because the second power-up click already uses that pair and the two effects should stay distinct. The third ping keeps its factor of 1.01, since that small detuning against the second ping is deliberate.

The first power-up click glides from 480 to 900 Hz in 0.05 s and then holds for the rest of its 0.14 s, so the end pitch is clearly heard. 900 Hz is about 39 cents above A5. A glide from A4 to A5 stays close to both ends and is a clean octave. The fill's 330 and 1320 Hz are already within a few cents of E4 and E6, so naming them hardly changes the sound. The cannon's plop at 520 Hz is likewise about 11 cents below C5 and takes that name.

The chirps are contours through a few frequencies, and I replace each point with a nearby note of the key while leaving the times alone. The single syllable becomes C5, G5, E5 and D5, which moves its points down by roughly a semitone, so its shape survives. In the second variant the last syllable still peaks highest, at C6 instead of 1000 Hz. The voice continues to slide between the points, so it should still sound like a chirp and not like a scale.

The water drops draw a frequency at random between 700 and 1500 Hz. I draw one of five notes from G5 to E6 instead, about 784 to 1319 Hz, which lies inside the old range. The present call also draws start, pitch and gain inside one argument list, and C++ does not fix the order in which those are evaluated. The same seed can thus give different drops under different compilers. Since the pitch draw changes anyway, I put each draw in its own statement, which may move individual drops in time or gain within the same ranges.

Some layers should stay outside the key. The thump in `Hit` glides over its whole length and never rests on a pitch, and noise has none. The falling trombone in `OutOfMoves` depends on its slide, so I leave it out and say so in the header comment. One point still has to be checked by ear: `AddPlop` sweeps upwards from or around the frequency it is given, so the perceived pitch of a pop may sit somewhat away from the named note. The intervals between the pops should probably still hold.

A test should pin down what callers can observe. `Alert` and `WinFanfare` should match their present samples, because their notes convert to the same semitone values: E5 is 7 and C5 is 3 under both schemes. `Combo(1)` should match as well, while `Combo(3)` should differ. `Pop(5)` should equal `Pop(1)`, and the four pops should rise. The clips keep their peaks, because no `Finish` call changes.

@@ -5,6 +5,9 @@
  * Filter and Reverb act on what has been mixed so far, so their place among the Add calls matters.
  * Noise and random timing come from fixed seeds, and layers with different seeds do not repeat
  * each other's noise.
+ * Pitched layers take their notes from one key, spelled out by Note below, so that effects heard at
+ * the same time agree with each other. Thumps, ticks and noise stay outside it, and so does the
+ * sliding trombone of OutOfMoves.
  */
 #include "content/sound/clips.h"
 
@@ -14,12 +17,45 @@
 
 namespace cub::sound {
 
-// Semitones from A4 of the notes used below.
-namespace note {
-// NoteHz turns these into pitch: C6 = 15 gives 440 * 2^(15/12), about 1046.5 Hz.
-constexpr float A4 = 0, B4 = 2, C5 = 3, D5 = 5, E5 = 7, G5 = 10, A5 = 12, C6 = 15, D6 = 17, E6 = 19, G6 = 22,
-                A6 = 24, B6 = 26, C7 = 27, E7 = 31, G7 = 34;
-}  // namespace note
+namespace {
+
+// The key shared by the pitched effects: C major pentatonic. No two of its notes are a semitone or
+// a tritone apart, in any octave, so whichever effects overlap in play do not clash.
+constexpr float kScale[] = {0, 2, 4, 7, 9};  // C D E G A, in semitones above C
+constexpr int kScaleSize = 5;                // steps in an octave
+constexpr float kC4 = -9;                    // semitones from A4
+
+// The notes of the key, counted in scale steps from C4 = 0 upwards. Notes outside the key have no
+// name here. The type does not convert to float, so a step cannot be mistaken for semitones.
+enum class Note {
+  C4 = 0, D4, E4, G4, A4,
+  C5, D5, E5, G5, A5,
+  C6, D6, E6, G6, A6,
+  C7, D7, E7, G7,
+};
+
+// Moving by scale steps stays in the key; kScaleSize steps are an octave.
+constexpr Note operator+(Note n, int steps) { return Note(int(n) + steps); }
+constexpr Note operator-(Note n, int steps) { return Note(int(n) - steps); }
+
+// Semitones from A4 of a note at or above C4.
+constexpr float Semitones(Note n) {
+  int step = int(n);
+  return kC4 + 12 * (step / kScaleSize) + kScale[step % kScaleSize];
+}
+
+// The enumerators are only counted, so a missing name would shift all the later ones. One note of
+// each octave is checked against its known place.
+static_assert(Semitones(Note::A4) == 0);
+static_assert(Semitones(Note::C5) == 3);
+static_assert(Semitones(Note::C6) == 15);
+static_assert(Semitones(Note::G7) == 34);
+
+// Frequency of a note of the key: C6 is 15 semitones up and gives 440 * 2^(15/12), about 1046.5 Hz.
+// The qualified call reaches the NoteHz for semitones, which this overload hides in its own body.
+float NoteHz(Note n) { return sound::NoteHz(Semitones(n)); }
+
+}  // namespace
 
 eng::SoundData Click() {
   Signal s;
@@ -41,19 +77,22 @@
 }
 
 eng::SoundData Pop(int variant) {
-  const float base[] = {330, 370, 415, 465};
-  Signal s;
-  // The mask wraps the index into the four pitches instead of running off the array: variant 5
-  // gives 330 Hz again, and 0 gives 465.
-  AddPlop(s, 0, base[(variant - 1) & 3], 0.8f, 0.13f);
+  // Four neighbouring notes of the key, about 330, 392, 440 and 523 Hz.
+  const Note base[] = {Note::E4, Note::G4, Note::A4, Note::C5};
+  Signal s;
+  // The mask wraps the index into the four notes instead of running off the array: variant 5 gives
+  // E4 again, and 0 gives C5.
+  AddPlop(s, 0, NoteHz(base[(variant - 1) & 3]), 0.8f, 0.13f);
   return Finish(s, 0.42f, 0.0005f, 0.02f);
 }
 
 eng::SoundData Hit() {
   Signal s;
   AddTone(s, {.length = 0.16f, .hz = 170, .hzEnd = 70, .gain = 0.6f, .attack = 0.001f, .decay = 0.05f});
-  AddBell(s, 0, NoteHz(note::E6), 0.5f, 0.2f);
-  AddBell(s, 0.004f, NoteHz(note::B6), 0.2f, 0.12f);
+  // The thump above glides all the way through and never rests on a pitch; only the bells are in
+  // the key.
+  AddBell(s, 0, NoteHz(Note::E6), 0.5f, 0.2f);
+  AddBell(s, 0.004f, NoteHz(Note::A6), 0.2f, 0.12f);
   // The last argument lengthens the signal by 0.25 s, so the echo can die away after the bells
   // instead of being cut.
   Reverb(s, 0.25f, 0.8f, 0, 0.25f);
@@ -61,26 +100,28 @@
 }
 
 eng::SoundData Combo(int step) {
-  const float main[] = {note::C6, note::D6, note::E6, note::G6, note::A6};
-  // Steps outside 1..5 are held at the ends: 0 sounds like step 1, and 9 like step 5.
-  float m = main[std::clamp(step, 1, 5) - 1];
-  Signal s;
-  // A short lead-in five semitones below comes 60 ms before the main note and its octave. For step
-  // 1 that is G5 (10), then C6 (15) with C7 (27).
-  AddBell(s, 0, NoteHz(m - 5), 0.35f, 0.12f);
-  AddBell(s, 0.06f, NoteHz(m), 0.6f, 0.28f);
-  AddBell(s, 0.06f, NoteHz(m + 12), 0.12f, 0.15f);
+  // The five steps climb the key from C6 to A6. Steps outside 1..5 are held at the ends: 0 sounds
+  // like step 1, and 9 like step 5.
+  const Note main = Note::C6 + (std::clamp(step, 1, 5) - 1);
+  Signal s;
+  // A short lead-in two notes lower in the key comes 60 ms before the main note and its octave. For
+  // step 1 that is G5, then C6 with C7. Counting in scale steps matters for step 3: five semitones
+  // below E6 would be B5, which is not in the key, while two steps below is C6.
+  AddBell(s, 0, NoteHz(main - 2), 0.35f, 0.12f);
+  AddBell(s, 0.06f, NoteHz(main), 0.6f, 0.28f);
+  AddBell(s, 0.06f, NoteHz(main + kScaleSize), 0.12f, 0.15f);
   Reverb(s, 0.3f, 0.9f, 0, 0.2f);
   return Finish(s, 0.4f, 0.0005f, 0.05f);
 }
 
 eng::SoundData Coins() {
   Signal s;
-  AddPing(s, 0, NoteHz(note::B6), 0.5f, 0.08f);
-  AddPing(s, 0.07f, NoteHz(note::E7), 0.6f, 0.14f);
+  // A rising fourth. PowerupClick(2) has the one from G6 to C7, so this one starts a note higher.
+  AddPing(s, 0, NoteHz(Note::A6), 0.5f, 0.08f);
+  AddPing(s, 0.07f, NoteHz(Note::D7), 0.6f, 0.14f);
   // The repeat is 1% sharp, about 17 cents, so it does not sound like an exact copy of the second
   // ping.
-  AddPing(s, 0.16f, NoteHz(note::E7) * 1.01f, 0.3f, 0.12f);
+  AddPing(s, 0.16f, NoteHz(Note::D7) * 1.01f, 0.3f, 0.12f);
   AddNoise(s, {.start = 0.06f, .length = 0.25f, .gain = 0.15f, .attack = 0.005f, .decay = 0.07f, .highpassHz = 6000,
                .seed = 21});
   Reverb(s, 0.2f, 0.7f, 0, 0.2f);
@@ -89,11 +130,11 @@
 
 eng::SoundData Alert() {
   Signal s;
-  AddTone(s, {.length = 0.18f, .hz = NoteHz(note::E5), .gain = 0.5f, .wave = Wave::Square, .attack = 0.005f,
+  AddTone(s, {.length = 0.18f, .hz = NoteHz(Note::E5), .gain = 0.5f, .wave = Wave::Square, .attack = 0.005f,
               .decay = 0.12f, .release = 0.03f, .harmonics = 7});
   // Starts at 0.18 s, exactly where the first note's length ends, so the two notes follow without
   // a gap or overlap.
-  AddTone(s, {.start = 0.18f, .length = 0.34f, .hz = NoteHz(note::C5), .gain = 0.5f, .wave = Wave::Square,
+  AddTone(s, {.start = 0.18f, .length = 0.34f, .hz = NoteHz(Note::C5), .gain = 0.5f, .wave = Wave::Square,
               .attack = 0.005f, .decay = 0.18f, .release = 0.06f, .harmonics = 7});
   Filter(s, Biquad::Lowpass(2600));
   Reverb(s, 0.2f, 0.7f, 0, 0.15f);
@@ -148,7 +189,7 @@
   // the last 0.06 s.
   AddTone(s, {.length = 0.26f, .hz = 170, .hzEnd = 55, .glide = 0.2f, .gain = 0.9f, .attack = 0.002f, .decay = 0.08f});
   AddNoise(s, {.length = 0.14f, .gain = 0.5f, .attack = 0.001f, .decay = 0.04f, .lowpassHz = 1400, .seed = 5});
-  AddPlop(s, 0.02f, 520, 0.3f, 0.1f);
+  AddPlop(s, 0.02f, NoteHz(Note::C5), 0.3f, 0.1f);
   return Finish(s, 0.45f, 0.0005f, 0.03f);
 }
 
@@ -171,33 +212,41 @@
   AddSweptNoise(s, 0, 1.2f, 350, 1400, 0.8f, 1, 51);
   AddSweptNoise(s, 0.15f, 0.9f, 2500, 900, 1.2f, 0.35f, 52);
   Rng rng(53);
-  for (int i = 0; i < 9; ++i) AddPlop(s, rng.Range(0.15f, 0.95f), rng.Range(700, 1500), rng.Range(0.05f, 0.12f), 0.08f);
+  // Drops on five neighbouring notes of the key, G5 to E6, about 784 to 1319 Hz. Each random value
+  // is drawn in a statement of its own: the order in which arguments are evaluated is up to the
+  // compiler, and the same seed should give the same drops everywhere.
+  for (int i = 0; i < 9; ++i) {
+    float t = rng.Range(0.15f, 0.95f);
+    Note drop = Note::G5 + int(rng.Next() * 5);
+    float gain = rng.Range(0.05f, 0.12f);
+    AddPlop(s, t, NoteHz(drop), gain, 0.08f);
+  }
   Reverb(s, 0.25f, 1.f, 0, 0.15f);
   return Finish(s, 0.4f, 0.01f, 0.1f);
 }
 
 eng::SoundData WinFanfare() {
   Signal s;
-  const float arpeggio[] = {note::C5, note::E5, note::G5, note::C6};
+  const Note arpeggio[] = {Note::C5, Note::E5, Note::G5, Note::C6};
   // Writes into the enclosing signal by reference. The decay times scale with the note's length,
   // so short and long notes fade in the same proportion.
-  auto brass = [&s](float start, float length, float semis, float gain) {
-    AddTone(s, {.start = start, .length = length, .hz = NoteHz(semis), .gain = gain, .wave = Wave::Square,
+  auto brass = [&s](float start, float length, Note n, float gain) {
+    AddTone(s, {.start = start, .length = length, .hz = NoteHz(n), .gain = gain, .wave = Wave::Square,
                 .attack = 0.012f, .decay = length * 0.8f, .release = 0.05f, .vibratoHz = 5.5f,
                 .vibratoDepth = 0.08f, .harmonics = 7});
-    AddTone(s, {.start = start, .length = length, .hz = NoteHz(semis), .gain = gain * 0.8f, .wave = Wave::Triangle,
+    AddTone(s, {.start = start, .length = length, .hz = NoteHz(n), .gain = gain * 0.8f, .wave = Wave::Triangle,
                 .attack = 0.01f, .decay = length, .release = 0.05f});
   };
   // Notes start every 0.11 s but last 0.26 s, so they overlap; the fourth, from 0.33 to 0.59 s, is
   // still sounding when the chord enters at 0.46 s.
   for (int i = 0; i < 4; ++i) brass(i * 0.11f, 0.26f, arpeggio[i], 0.35f);
-  for (float n : {note::C5, note::E5, note::G5, note::C6}) brass(0.46f, 0.6f, n, 0.2f);
+  for (Note n : arpeggio) brass(0.46f, 0.6f, n, 0.2f);
   // Softens the brass only. The bells are added afterwards so that they keep their upper partials;
   // filtering later would dull them too.
   Filter(s, Biquad::Lowpass(3500));
-  AddBell(s, 0.5f, NoteHz(note::C7), 0.18f, 0.2f);
-  AddBell(s, 0.56f, NoteHz(note::E7), 0.15f, 0.2f);
-  AddBell(s, 0.62f, NoteHz(note::G7), 0.12f, 0.2f);
+  AddBell(s, 0.5f, NoteHz(Note::C7), 0.18f, 0.2f);
+  AddBell(s, 0.56f, NoteHz(Note::E7), 0.15f, 0.2f);
+  AddBell(s, 0.62f, NoteHz(Note::G7), 0.12f, 0.2f);
   Reverb(s, 0.3f, 1.f, 0, 0.12f);
   return Finish(s, 0.42f, 0.002f, 0.12f);
 }
@@ -205,12 +254,17 @@
 eng::SoundData BabyChirp(int variant) {
   Signal s;
   if (variant == 1) {
-    AddVoice(s, 0, {{0, 560}, {0.08f, 820}, {0.22f, 700}, {0.3f, 620}}, 1, 950, 2300);
+    // The voice slides between the points of its contour; the points themselves are in the key.
+    AddVoice(s, 0,
+             {{0, NoteHz(Note::C5)}, {0.08f, NoteHz(Note::G5)}, {0.22f, NoteHz(Note::E5)}, {0.3f, NoteHz(Note::D5)}},
+             1, 950, 2300);
   } else {
     // This syllable ends at 0.16 s and the next starts at 0.2 s; the 40 ms of silence separates
     // them.
-    AddVoice(s, 0, {{0, 620}, {0.12f, 880}, {0.16f, 840}}, 0.9f, 800, 2000);
-    AddVoice(s, 0.2f, {{0, 700}, {0.1f, 1000}, {0.22f, 820}, {0.28f, 760}}, 1, 1000, 2400);
+    AddVoice(s, 0, {{0, NoteHz(Note::D5)}, {0.12f, NoteHz(Note::A5)}, {0.16f, NoteHz(Note::G5)}}, 0.9f, 800, 2000);
+    AddVoice(s, 0.2f,
+             {{0, NoteHz(Note::E5)}, {0.1f, NoteHz(Note::C6)}, {0.22f, NoteHz(Note::A5)}, {0.28f, NoteHz(Note::G5)}},
+             1, 1000, 2400);
   }
   Reverb(s, 0.12f, 0.6f, 0, 0.08f);
   return Finish(s, 0.38f, 0.003f, 0.04f);
@@ -218,9 +272,9 @@
 
 eng::SoundData PowerupFill() {
   Signal s;
-  AddTone(s, {.length = 0.75f, .hz = 330, .hzEnd = 1320, .gain = 0.35f, .wave = Wave::Triangle, .attack = 0.05f,
-              .release = 0.15f, .vibratoHz = 16, .vibratoDepth = 0.25f});
-  const float rise[] = {note::C6, note::E6, note::G6, note::C7, note::E7};
+  AddTone(s, {.length = 0.75f, .hz = NoteHz(Note::E4), .hzEnd = NoteHz(Note::E6), .gain = 0.35f,
+              .wave = Wave::Triangle, .attack = 0.05f, .release = 0.15f, .vibratoHz = 16, .vibratoDepth = 0.25f});
+  const Note rise[] = {Note::C6, Note::E6, Note::G6, Note::C7, Note::E7};
   // The bells climb in both pitch and gain, from 0.18 at 0.1 s to 0.26 at 0.54 s, over a tone
   // rising two octaves.
   for (int i = 0; i < 5; ++i) AddBell(s, 0.1f + i * 0.11f, NoteHz(rise[i]), 0.18f + i * 0.02f, 0.1f);
@@ -231,12 +285,13 @@
 eng::SoundData PowerupClick(int variant) {
   Signal s;
   if (variant == 1) {
-    AddTone(s, {.length = 0.14f, .hz = 480, .hzEnd = 900, .glide = 0.05f, .gain = 0.7f, .wave = Wave::Triangle,
-                .attack = 0.002f, .decay = 0.05f});
+    // An octave up in 0.05 s; the tone then holds A5 until it ends, so that is the pitch heard.
+    AddTone(s, {.length = 0.14f, .hz = NoteHz(Note::A4), .hzEnd = NoteHz(Note::A5), .glide = 0.05f, .gain = 0.7f,
+                .wave = Wave::Triangle, .attack = 0.002f, .decay = 0.05f});
     AddTick(s, 0, 3000, 0.25f, 61);
   } else {
-    AddBell(s, 0, NoteHz(note::G6), 0.45f, 0.08f);
-    AddBell(s, 0.06f, NoteHz(note::C7), 0.55f, 0.12f);
+    AddBell(s, 0, NoteHz(Note::G6), 0.45f, 0.08f);
+    AddBell(s, 0.06f, NoteHz(Note::C7), 0.55f, 0.12f);
   }
   return Finish(s, 0.36f, 0.0005f, 0.03f);
 }
